`propertyRows` promises a span that stays valid for the life of the program, but the table behind it is destroyed during exit. Code that still runs later in shutdown then reads destroyed rows. The table should stay readable until the process ends.

The comment on `propertyRows` says that the span stays valid for the life of the program because it views a static array. That does not follow. `rows` is a function-local static, and each `PropertyRow` holds a `PropertyValue`, a variant that can carry a `QString` or a `QFont`, so the array has a non-trivial destructor. That destructor is registered when the first call finishes building the table, and it runs during normal exit. An object with static storage whose constructor completed before that first call is destroyed after the table, and so is any span it kept.

Take a static object constructed before the first `propertyRows` call, whose destructor reads the `Enabled` row. At present the array is already destroyed by then, so reading that row's `defaultValue` is undefined behaviour, even if the old bytes happen to look right. With a table that is never destroyed, the same read gives `true`. A call made during ordinary running gets the same rows in the same order either way. This matters because the control looks up a row when a property changes, and the persistence code walks all of them; whether either happens that late depends on how the host tears down its controls, which I still have to check.

I allocate the array once with `new` and bind a static reference to it. Initialisation still happens on the first call, with the usual thread-safe guard, but no destructor is registered for the array. Making the table `constexpr` would also avoid the problem, but the `QString` defaults probably rule that out. Weakening the comment instead would leave callers to reason about destruction order. The cost is one small allocation that is deliberately never freed; it stays reachable through the reference, so a leak checker should not normally report it.

The `static_assert` has to follow, because `decltype(rows)` becomes a reference type and `std::tuple_size_v` does not accept one. Stripping the reference with `std::remove_cvref_t` keeps the count check against `Property::hWnd` as strict as it is, and needs `<type_traits>`. A test should run in a fresh process, register a `std::atexit` handler before the first `propertyRows` call, and read defaults from that handler. Such a handler runs after the present table is destroyed, so it covers exactly this case, ideally under a memory checker.

@@ -12,6 +12,7 @@
 #include "value_rules.h"
 
 #include <array>
+#include <type_traits>
 
 namespace quenta {
 
@@ -25,13 +26,16 @@
 
 } // namespace
 
-// Returns a view over a static array, so the span stays valid for the life of the program.
+// Returns a view over an array that is never destroyed, so the span stays valid for the life of
+// the program, static destruction at exit included.
 std::span<const PropertyRow> propertyRows() {
     using enum EntryType;
     using enum Read;
-    // The function-local static is built on the first call and shared by later ones. Swapping two
-    // rows would pair them with the wrong enumerators, and the size check cannot catch that.
-    static const auto rows = std::to_array<PropertyRow>({
+    // The array is built on the first call and shared by later ones. It is deliberately not freed:
+    // a static array would be destroyed at exit before any static object built ahead of it, and
+    // such an object could still read the rows. Swapping two rows would pair them with the wrong
+    // enumerators, and the size check cannot catch that.
+    static const auto& rows = *new const auto(std::to_array<PropertyRow>({
         {"BackColor", 0x6803002E, Color, asEntry(SystemWindowBackground), TextBox},
         {"ForeColor", 0x6803002D, Color, asEntry(SystemWindowText), TextBox},
         {"Enabled", 0x6803002C, Bool, true, TextBox},
@@ -82,8 +86,8 @@
         {"MultiLine", 0x6803001D, None, {}, Never},
         {"ScrollBars", 0x68030018, None, {}, Never},
         {"hWnd", 0x68030012, None, {}, Never},
-    });
-    static_assert(std::tuple_size_v<decltype(rows)> ==
+    }));
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(rows)>> ==
                   static_cast<std::size_t>(Property::hWnd) + 1);
     return rows;
 }
